In the error code table, the entries that record no position can only be told apart by a bare `false` at the end of a long row of text. That `false` is repeated thirteen times, and in code 25 it sits in the middle of the row, before a second wording. A reader has to look up the struct to know what it means, and a new entry can easily get it wrong. Make these entries say in words that they record no position, and state that fact once. Codes, wordings, order and lookup results must stay the same.

Each entry in `kCodes` is a positional aggregate: the code, the wording, then a bare boolean for `has_position`. Nothing at the row says what the boolean stands for. In `{10, "the record table has no room for another station", false}` the last field could mean anything until the reader opens the declaration of `error_code_info`. The neighbouring codes 9 and 11 end in `true`, so the only sign that code 10 is different is one word at the far end of its line.

Thirteen entries carry this `false`: codes 1 to 5, 10, 24, 25, 101 to 103, 1250 and 1251. They all make the same statement, that the code records no `error_position`, and each one spells it out separately. Code 25 is the most awkward, because it also has a wording for use on a row. Its `false` therefore sits between two strings, where it reads as if it had something to do with choosing between them.

I want these entries to be built by a small `constexpr` function in the anonymous namespace, named `no_position`. It takes the code, the wording and an optional row wording, and it sets `has_position` to false itself. The fact is then written once, and each entry that needs it starts with a name that says so. Inside the function I use designated initializers, so all four fields appear by name in one place. The standard already allows this, since `std::span` in the same code requires C++20.

Two named boolean constants would be the smaller idea. They would make the last field readable, but the field would still be repeated in every entry and would still sit between the two strings of code 25. Dropping the `false` and relying on value-initialization would be shorter still, but it hides the fact instead of stating it, and it would not work for code 25, where a later field follows. A function handles both shapes of entry.

I leave the entries that end in `true` as plain braces. They are the ordinary case in this table, and giving them a second function would rewrite most of its rows just to say the usual thing. The cost is that the table has two row forms. I accept that because the form now carries meaning: a `no_position` row is the exception, and a braced row is one that records a position. The comment above the function states this, so whoever adds the next code knows which form to use.

The resulting data is the same. For code 10, the present row gives `has_position` false and leaves `row_meaning` at its null default. `no_position(10, ...)` gives false explicitly and passes null through its own default argument. For code 25, `meaning_of` returns "the row cannot be read" when `on_row` is true and "the text files cannot be read" when it is false. After the change the same two strings land in the same two fields, so both answers stay as they are.

The array stays `constexpr`, and the function is `constexpr` too, so the entries are still built at compile time and there is no new work at startup. An array of aggregates can mix braced elements with elements initialized from a function that returns the same type, so the rows can stay where they are. That matters because the table is documented as being in ascending order of code, and at least one test walks all of it through `error_code_table`.

One comment has to follow. In `meaning_of` it says that only code 25 "gives a fourth field here", which describes the braced form that code 25 no longer uses. It also quotes both of that code's wordings, which the table already holds, so a rewording would have to be made twice. I would have it say that code 25 alone has a row wording and that every other entry, code 15 for example, prints its general wording on a row too. The return expression itself needs no change.

A test should pin down the values, not the way they are built. Code 10 should have `has_position` false and a null `row_meaning`, while codes 9 and 11 on either side should have it true. Code 25 should have `has_position` false and give its two different wordings through `meaning_of`. Code 1 should give "route length above 1000000 m" with `on_row` either way. These checks hold for the present table as well, so they can be written first and used to confirm that the refactor changes nothing a caller can observe.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// An entry whose code records no `error_position`. `row_meaning` is given only when the code
+// reads differently at a row. Entries that do record a position are written in plain braces, with
+// `true` as their third field.
+constexpr error_code_info no_position(int32_t code, const char* meaning,
+                                      const char* row_meaning = nullptr) {
+  return {.code = code, .meaning = meaning, .has_position = false, .row_meaning = row_meaning};
+}
+
 // One place for every code. Codes 26 and up refuse inputs that would read or write outside a
 // table; they have no counterpart in the simulator and never reach its files.
 constexpr error_code_info kCodes[] = {
-    {1, "route length above 1000000 m", false},
-    {2, "a kilometre progressive change point is not a multiple of 50 m", false},
-    {3, "signal repetition start is not a multiple of 50 m", false},
-    {4, "signal repetition end is not a multiple of 50 m", false},
-    {5, "signal repetition keyword contains neither \"4\" nor \"9\"", false},
+    no_position(1, "route length above 1000000 m"),
+    no_position(2, "a kilometre progressive change point is not a multiple of 50 m"),
+    no_position(3, "signal repetition start is not a multiple of 50 m"),
+    no_position(4, "signal repetition end is not a multiple of 50 m"),
+    no_position(5, "signal repetition keyword contains neither \"4\" nor \"9\""),
     {6, "the indicator board's cell is taken", true},
     {7, "the speed cut's cell is taken", true},
     {8, "station position is not a multiple of 50 m", true},
     {9, "station length is not a multiple of 100 m", true},
-    {10, "the record table has no room for another station", false},
+    no_position(10, "the record table has no room for another station"),
     {11, "no room for a speed-cut cell before a signal ahead of a slowdown warning board", true},
     {12, "no room for a speed-cut cell in one of the three windows before a slowdown start", true},
     {13, "no room for a speed-cut cell inside a slowdown or before the first signal after it", true},
@@ -34,9 +42,9 @@
     {20, "one of the four cells before the slowdown warning board is taken", true},
     {21, "the speed board's cell is taken", true},
     {22, "the station starts less than 350 m after the previous one ends", true},
-    {24, "the station's stop cell would fall at or before cell 1", false},
+    no_position(24, "the station's stop cell would fall at or before cell 1"),
     // A file that cannot be opened is told apart from a row whose fields are wrong.
-    {25, "the text files cannot be read", false, "the row cannot be read"},
+    no_position(25, "the text files cannot be read", "the row cannot be read"),
     {26, "the board's or mountain's cell lies before the route's start", true},
     {27, "the mountain's end lies beyond the end of the grid", true},
     {28, "more than 80 mountains", true},
@@ -49,11 +57,11 @@
     {35, "the slowdown's end cell lies beyond the grid", true},
     {36, "the station name is longer than 65535 bytes", true},
     {37, "a slowdown's walk or exit scan reached the last cell of the grid", true},
-    {101, "the line description text file does not exist", false},
-    {102, "no field containing \"[generale]\" in the line description file", false},
-    {103, "a curve row without a class digit 1 to 6, or a route plan beyond 1000000 m", false},
-    {1250, "the slots for the fixed stamp values are not empty", false},
-    {1251, "the slots for the check codes are not empty", false},
+    no_position(101, "the line description text file does not exist"),
+    no_position(102, "no field containing \"[generale]\" in the line description file"),
+    no_position(103, "a curve row without a class digit 1 to 6, or a route plan beyond 1000000 m"),
+    no_position(1250, "the slots for the fixed stamp values are not empty"),
+    no_position(1251, "the slots for the check codes are not empty"),
 };
 
 }  // namespace
@@ -73,7 +81,7 @@
 
 // The printer passes on_row as whether the place has a line.
 const char* meaning_of(const error_code_info& info, bool on_row) {
-  // Only code 25 gives a fourth field here. On a row it reads "the row cannot be read"; elsewhere
-  // it reads "the text files cannot be read". Code 15 on a row prints its one meaning.
+  // Only code 25 has a row wording of its own. Every other entry, such as code 15, prints its
+  // general wording on a row too.
   return on_row && info.row_meaning ? info.row_meaning : info.meaning;
 }
